CAPS, RULER and SHOWEOL each spell out their own reading of an ON or OFF operand, with the same keyword buffer and the same chain of comparisons three times over. RULER also records the user's request separately for ryx3270 and for the other front end. A change to how the operand is read has to be made in three places and can easily miss one. The three commands should share one reading of ON and OFF, and RULER should record its request once. Messages, beeps, return values, toggling without an operand and repainting must stay as they are.

CmdCaps, CmdRuler and CmdShowEol all answer the same question: does the operand say ON, does it say OFF, or is it something else? Each one declares a buffer of kKeywordSize characters, calls KeywordOf to fill it, and then compares the result with "ON" and "OFF". The comparisons are identical in all three. Only the variable that receives the answer and the message for a wrong word differ.

The receiving variables hide how similar the code is. CmdCaps uses an int that starts without a value, CmdRuler uses a bool that starts as the opposite of the present ruler state, and CmdShowEol writes straight into task->showEol from three separate assignments. A reader has to compare the three chains to be sure that they accept the same words. If one of them were ever extended, nothing would remind the author of the other two.

I want one function in the anonymous namespace, next to Is, that does the reading. ReadOnOff takes the operands and a pointer to a bool, sets the bool for ON or OFF and returns true. For any other word it returns false and leaves the bool alone. That last rule matters because RULER and SHOWEOL put their toggled default into the variable first, and a function that cleared it on failure would be harder to reason about.

I considered letting the function show the refusal message too, since every caller does so when the word is wrong. The texts differ, however, and so do the beeps: CAPS uses BEEP_EXCLAMATION, while RULER and SHOWEOL use BEEP_ASTERISK. Passing both as parameters would save little and would mix parsing with reporting. Keeping the message in each command leaves the wording where someone would look for it.

A missing operand also stays with the callers. RULER and SHOWEOL treat a null pointer as a toggle, so they test for null before they call ReadOnOff, and the function never has to decide what null means. HEX follows a different rule, because it takes any word but ON as OFF. It would gain nothing from a function that refuses other words, so I leave it out and say so in the comment on ReadOnOff, so that nobody moves it over by mistake.

For CAPS, take the operand "on". Today KeywordOf makes it "ON", the int becomes 1, capsMode becomes CAPS_ON and caps becomes 1. With ReadOnOff the bool becomes true, capsMode is still CAPS_ON, and caps is written as on ? 1 : 0, which is again 1. With "auto" both forms show "CAPS parameter must be ON or OFF" and return -1 before the profile is touched. I give the bool an initial value of false, which is never used after a refusal but spares the compiler a warning about an uninitialised variable.

SHOWEOL needs the most care, because it repaints even when it refuses the operand: the call to TaskSetRepaint stands after the whole chain, and rc carries the result past it. An early return in the refusal would be shorter, but it would drop that repaint. I therefore keep rc and the common tail, and reduce the code in front of it to two branches, one that stores the flag and one that refuses.

With showEol at 1 and the operand "maybe", the present code leaves showEol at 1, shows the message, sets the repaint flag and returns -1. In the new form the local variable starts as false, ReadOnOff returns false without changing it, and the branch that assigns showEol is not taken, so the field stays at 1 and everything else follows as before. With no operand, the local false is stored and showEol becomes 0, just as the present toggle does.

RULER has a second repetition. TaskSetCmdState is called with the same argument at the top of the ryx3270 branch and again straight after that branch, so it runs exactly once on either path. I move it in front of the test for the program, where it runs once for both. Between the old and new position there is only the lookup of the session and the SessIs3270 test; both are plain reads of the task and the session, so neither can notice that the flag is set a little earlier.

The comment inside that branch covers two things: that ryx3270 shows the ruler as a row of its panel, and that the command asks for the COLS ruler even where the colourisation has column fields. The second part explains the recorded request, so it moves along with TaskSetCmdState, and the first part stays beside the assignment to task->ruler. The branch still fills the frame, sets the repaint flag and returns 0. The other path still goes on to TaskSetRuler, which re-applies the bars itself.

Nothing outside these functions has to follow. The signatures stay as declared, and the contract that a command returns 0, or -1 when it refused the operands, still holds. The one direct caller that I know of elsewhere, in the bounds and numbering code, calls CmdNumber with "OFF", and CmdNumber is not involved here. ReadOnOff has internal linkage, so it cannot collide with another name in the program.

A test should pin down behaviour rather than the new function. For each of the three commands it should try ON, OFF, a lower-case form and a wrong word, and check the field, the return value, the text and the beep. For RULER and SHOWEOL it should also pass null twice and expect the state to flip and flip back. The two cases most worth having are a refused SHOWEOL that still sets the repaint flag, and RULER under both programs with a check that the command state matches the operand.

@@ -40,6 +40,22 @@
 }
 
 bool Is(const char* keyword, const char* word) { return strcmp(keyword, word) == 0; }
+
+// Reads an ON or OFF operand into *on. Any other word answers false and
+// leaves *on alone; the command then tells the user in its own words. HEX
+// is not read this way: it takes any word but ON as OFF.
+bool ReadOnOff(const char* operands, bool* on)
+{
+    char keyword[kKeywordSize];
+    KeywordOf(operands, keyword);
+    if (Is(keyword, "ON"))
+        *on = true;
+    else if (Is(keyword, "OFF"))
+        *on = false;
+    else
+        return false;
+    return true;
+}
 
 FrontEnd* FrontOf(EditTask* task)
 {
@@ -116,19 +132,13 @@
     FileProfile* profile = task->profile;
     if (profile == nullptr)
         return -1;
-    char keyword[kKeywordSize];
-    KeywordOf(operands, keyword);
-    int on;
-    if (Is(keyword, "ON"))
-        on = 1;
-    else if (Is(keyword, "OFF"))
-        on = 0;
-    else {
+    bool on = false;
+    if (!ReadOnOff(operands, &on)) {
         TaskMessage(task, "CAPS parameter must be ON or OFF", 1, BEEP_EXCLAMATION);
         return -1;
     }
     profile->capsMode = on ? CAPS_ON : CAPS_OFF;
-    profile->caps = on;
+    profile->caps = on ? 1 : 0;
     FileProfileSave(TaskSession(task), profile, 1);
     return 0;
 }
@@ -284,29 +294,21 @@
 int CmdRuler(EditTask* task, const char* operands)
 {
     bool on = !TaskRulerOn(task);
-    if (operands != nullptr) {
-        char keyword[kKeywordSize];
-        KeywordOf(operands, keyword);
-        if (Is(keyword, "ON"))
-            on = true;
-        else if (Is(keyword, "OFF"))
-            on = false;
-        else {
-            TaskMessage(task, "RULER has one optional parameter:  P1 = ON | OFF", 1, BEEP_ASTERISK);
-            return -1;
-        }
-    }
+    if (operands != nullptr && !ReadOnOff(operands, &on)) {
+        TaskMessage(task, "RULER has one optional parameter:  P1 = ON | OFF", 1, BEEP_ASTERISK);
+        return -1;
+    }
+    // Records that the command asked for the ruler; in ryx3270 that means
+    // the COLS ruler even where the colourisation has column fields.
+    TaskSetCmdState(task, on ? 1 : 0);
     Session* session = TaskSession(task);
     if (session != nullptr && SessIs3270(session)) {
-        // ryx3270 shows the ruler as a row of its panel; the command asks
-        // for the COLS ruler even where the colourisation has column fields.
-        TaskSetCmdState(task, on ? 1 : 0);
+        // ryx3270 shows the ruler as a row of its panel.
         task->ruler = on ? 1 : 0;
         TaskFrameFill(task);
         TaskSetRepaint(task, 1);
         return 0;
     }
-    TaskSetCmdState(task, on ? 1 : 0);
     TaskSetRuler(task, on ? 1 : 0); // re-applies the bars and lays the panes out
     if (on)
         TaskInvalidateRuler(task);
@@ -318,19 +320,12 @@
 int CmdShowEol(EditTask* task, const char* operands)
 {
     int rc = 0;
-    if (operands == nullptr) {
-        task->showEol = task->showEol ? 0 : 1;
+    bool on = task->showEol == 0;
+    if (operands == nullptr || ReadOnOff(operands, &on)) {
+        task->showEol = on ? 1 : 0;
     } else {
-        char keyword[kKeywordSize];
-        KeywordOf(operands, keyword);
-        if (Is(keyword, "ON"))
-            task->showEol = 1;
-        else if (Is(keyword, "OFF"))
-            task->showEol = 0;
-        else {
-            TaskMessage(task, "SHOWEOL parameter must be ON or OFF", 1, BEEP_ASTERISK);
-            rc = -1;
-        }
+        TaskMessage(task, "SHOWEOL parameter must be ON or OFF", 1, BEEP_ASTERISK);
+        rc = -1;
     }
     TaskSetRepaint(task, 1);
     return rc;
